The export tests never set an in or out marker, so they only exercise the whole program. If the export panel stopped picking up the marked range, or a run wrote the whole cut despite it, these tests would still pass. Please cover marked ranges. The dialog should be shown to start on the range when the markers are in order, and on the full program when the out marker comes before the in marker. An export from the window with both markers set should be shown to write a movie of that stretch. The existing whole-cut checks must stay as strict as they are.

The window export test opens the talk, strikes six words, accepts the cut and exports what is left. It builds its request with `ExportRequest::defaultFor` while no marker has been set, so the run covers the whole cut. The dialog checks have the same limit: nothing around the summary assertions gives the session an in or out point. The range part of a request is therefore only ever tested at its default.

That matters because `defaultFor` has a documented rule for markers: when both are set in order they become a custom range, and otherwise the whole program is exported. Two separate steps have to respect that rule. The dialog has to start on the request that carries the range, and the run behind `exportTo` has to render that stretch alone. A fault in either step would hand the user a movie of the wrong length, and the present assertions would not notice.

The frame count shows this most clearly. The cut lasts about 6.5 seconds, which at 25 frames a second is about 162 frames, and the present test accepts anything above 100 and below 200. Suppose the markers sit at 1.0 and 3.0 seconds. The correct movie then lasts 2 seconds and has about 50 frames, while a run that ignored the markers would still write about 162. No present test sets up that situation, so the difference never shows. With bounds of 40 and 70 on the marked export, 50 passes and 162 fails.

I choose 40 and 70 with some care. The lower bound catches a movie that loses a good part of the range, and the upper bound stays well below the 100 frames that the whole-cut test requires as a minimum, so the two results cannot be confused. The gap also leaves room for rounding at the ends of the range, and for a session running at about 30 frames a second, where 2 seconds would give 60 frames. An exact count of 50 would tie the test to encoder and frame-rate details that are not its subject.

Before that export starts, I also want to assert that `ExportSettings::exportTimeRange` gives 1.0 to 3.0 for the request. It is documented to take the custom range and clamp its end to the end of the program, and 3.0 is well inside a cut of about 6.5 seconds, so neither value should be changed. If this assertion fails, the fault is in how the request is worked out. If it holds and the frame count is wrong, the fault is in the run. Making it fatal also avoids waiting for an encode whose input is already known to be wrong.

For the dialog, one short test with an untitled project is enough, because no media is needed to see which request it opens with. With markers at 1.0 and 3.0, the request must equal `defaultFor(session)` and its `rangeMode` must be `inOutMarkers`. The second assertion is needed because the equality alone would still hold if `defaultFor` itself stopped looking at the markers. When the out point moves to 0.5, before the in point at 1.0, a newly opened dialog must start on `fullProgram`. I open a second dialog for this because the promise is about the request a dialog starts on, not about following marker changes while it is open.

I leave the summary's text for a range out of the dialog test. The panel is documented to have a Range row, but its exact wording is not, and an untitled project has no program for the range to lie in. Asserting the mode says what matters without guessing at formatting.

The second window test needs the same preparation and the same wait as the first. I could copy those lines, or run a second export at the end of the existing test. Copying would duplicate the word ids and the 120-second limit, and a second run in the same test would make a failure in the first hide the second. `StudioExportMedia` is at present only an alias of `StudioWindowTest`, so it can become a small derived fixture with `openShortCut` and `exportAndWait`. The suite keeps its name, so any test filter that uses it still matches.

Moving assertions into helpers has one trap: a fatal assertion there returns only from the helper, not from the test that called it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, along with the inner call to `openMessyTalk`, so that a failed setup or a timed-out export stops the test, as the direct assertions do now. The checks for an error message after the cut and after the export move into the helpers unchanged, and both window tests then get them.

The whole-cut test keeps its status message, stream codec and frame count assertions with the same values. The marked test does not repeat the status and codec checks, since the range should have no bearing on them, and its own subject is the length. The opening comment speaks of a single run that writes a movie, which stops being true, so it has to mention both runs. No program code needs to change, because these tests describe behaviour the export interfaces already promise.

@@ -1,4 +1,5 @@
-// Export from the window: the panel's choices and summary, then a run that writes a movie.
+// Export from the window: the panel's choices and summary, then runs that write the whole cut and a marked
+// range of it.
 
 #include <gtest/gtest.h>
 
@@ -57,28 +58,54 @@
     EXPECT_TRUE(dialog.summaryValue(QStringLiteral("Nothing")).isEmpty());
 }
 
-using StudioExportMedia = StudioWindowTest;
+TEST(ExportDialog, theMarkersDecideTheRangeItStartsOn) {
+    app::ProjectSession session;
+    app::ProjectPipeline::createUntitledProject(session);
+    session.inPointSeconds = 1.0;
+    session.outPointSeconds = 3.0;
+    ExportDialog marked(session, nullptr);
+    EXPECT_EQ(marked.request(), app::ExportRequest::defaultFor(session));
+    EXPECT_EQ(marked.request().rangeMode, engine::ExportRangeMode::inOutMarkers);
+
+    // Markers out of order make no range, so the dialog starts on the whole program.
+    session.outPointSeconds = 0.5;
+    ExportDialog reversed(session, nullptr);
+    EXPECT_EQ(reversed.request().rangeMode, engine::ExportRangeMode::fullProgram);
+}
+
+class StudioExportMedia : public StudioWindowTest {
+  protected:
+    /// Opens the messy talk and accepts a cut of about six and a half seconds.
+    void openShortCut() {
+        ASSERT_NO_FATAL_FAILURE(openMessyTalk());
+        // Word ids of the fixture's talk; acceptCut then turns the struck words into the cut.
+        window->strikeWords({4, 5, 10, 11, 12, 13}, true);  // the fillers and the repeated sentence
+        window->acceptCut();
+        ASSERT_FALSE(window->session().errorMessage.has_value()) << *window->session().errorMessage;
+    }
+
+    /// Exports to `movie` and waits for the end, which must come without an error.
+    void exportAndWait(const app::ExportRequest& request, const fs::path& movie) {
+        window->exportTo(request, movie);
+        // The export runs in the background, so this polls isWorking with a long limit, since
+        // encoding a movie takes time.
+        ASSERT_TRUE(waitUntil([&] { return !window->isWorking(); }, 120.0));
+        // Pulls the session's latest state into the widgets so that tests can compare them.
+        window->refreshNow();
+        ASSERT_FALSE(window->session().errorMessage.has_value()) << *window->session().errorMessage;
+    }
+};
 
 TEST_F(StudioExportMedia, exportingAShortCutWritesAMovieOfTheCut) {
-    openMessyTalk();
-    // Word ids of the fixture's talk; acceptCut then turns the struck words into the cut.
-    window->strikeWords({4, 5, 10, 11, 12, 13}, true);  // the fillers and the repeated sentence
-    window->acceptCut();
-    ASSERT_FALSE(window->session().errorMessage.has_value()) << *window->session().errorMessage;
+    ASSERT_NO_FATAL_FAILURE(openShortCut());
 
     app::ExportRequest request = app::ExportRequest::defaultFor(window->session());
     // preset returns an optional; youtube_480 must be a known id for the dereference to hold.
     request.preset = *engine::ExportPreset::preset("youtube_480");
     const fs::path movie = folder.path() / "cut.mp4";
-    window->exportTo(request, movie);
-    // The export runs in the background, so the test polls isWorking with a long limit, since
-    // encoding a movie takes time.
-    ASSERT_TRUE(waitUntil([&] { return !window->isWorking(); }, 120.0));
-    // Pulls the session's latest state into the widgets so the status label can be compared below.
-    window->refreshNow();
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(request, movie));
 
     const auto& session = window->session();
-    ASSERT_FALSE(session.errorMessage.has_value()) << *session.errorMessage;
     EXPECT_EQ(session.statusMessage, app::ProjectPipeline::exportSuccessMessage(movie, false));
     EXPECT_EQ(window->statusLabel()->text().toStdString(), session.statusMessage);
     EXPECT_EQ(morvane::testing::streamCodecs(movie), (std::vector<std::string>{"h264", "aac"}));
@@ -90,5 +117,23 @@
     EXPECT_LT(frames, 200);
 }
 
+TEST_F(StudioExportMedia, exportingWithMarkersWritesTheRangeBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(openShortCut());
+    window->session().inPointSeconds = 1.0;
+    window->session().outPointSeconds = 3.0;
+
+    app::ExportRequest request = app::ExportRequest::defaultFor(window->session());
+    ASSERT_EQ(app::ExportSettings::exportTimeRange(window->session(), request),
+              (engine::ExportTimeRange{1.0, 3.0}));
+    request.preset = *engine::ExportPreset::preset("youtube_480");
+    const fs::path movie = folder.path() / "range.mp4";
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(request, movie));
+
+    // 2 s at 25 fps is about 50 frames; the whole cut would have more than 100.
+    const int frames = morvane::testing::countVideoFrames(movie);
+    EXPECT_GT(frames, 40);
+    EXPECT_LT(frames, 70);
+}
+
 }  // namespace
 }  // namespace morvane::studio
